At the friendly REPL, a statement whose bracket is closed by the wrong kind, such as `x = [1, 2)`, keeps asking for more lines, even after an empty one. The same can happen in a block where a single-quoted or double-quoted string is left open on its line. More typing cannot repair either mistake, so the user should get the syntax error instead of another prompt. After a string cut off by its line end, the next line should be read afresh. A backslash at the line end must still carry a string over, and blocks must still wait for their empty line.

The continuation rule has one question to answer: can more typing still complete this statement? The friendly REPL keeps reading lines for as long as the function returns true, so a wrong true costs more than a wrong false. A wrong false gives the user a syntax error at once. A wrong true leaves the user at a prompt that swallows whatever is typed next. The opening comment already says that the scan errs towards running, but two kinds of broken text work against that aim.

The first kind comes from counting brackets in three independent integers, `paren`, `bracket` and `brace`. The final test returns true when any one of them is above zero, and it ignores the others. For `x = [1, 2)` the scan ends with `bracket` at 1 and `paren` at -1, so the function returns true. An empty line does not help, because the bracket test comes before the test for a trailing newline. The user has to type the missing `]` before the REPL runs the text, and the compiler is going to reject it anyway.

The second kind is a quote left open inside a block. A single-quoted or double-quoted string cannot cross a line end without a backslash, but the scan has no case for that, so `quote` stays set when the newline passes. The next quote character on a later line then closes the string instead of opening one. From there on, the scan has the inside and the outside of strings swapped.

A concrete input is `if x:`, then `    print('it)`, then `    t = 'a`, then an empty line. The `(` raises `paren` to 1, and the quote before `it)` opens a string that hides the `)`. That string runs over the newline up to the quote before `a`, which closes it. The scan ends with `quote` at `Q_NONE` and `paren` still at 1, so the result is true although the block was ended by an empty line.

Both kinds need the same piece of knowledge: whether the text is already beyond repair. For brackets, counts alone cannot supply it. I could treat any negative count as an error, and that would catch `[1, 2)`. It would miss `([)`, where the counts are 0 and 1, and it would still say nothing about order. What the scan needs is the kind of the innermost open bracket, so I replace the three counters with a small nesting record that stores the expected closing character for each level.

Native stack is a scarce resource on a small target, and the text has no fixed nesting limit, so the record cannot simply grow with the input. Taking heap memory for this would add a failure path to a function that has none. I therefore remember the kinds of the first 32 levels and only count the levels below them. A wrong closer deeper than that goes unnoticed, but the depth itself stays correct, so properly nested text of any depth is still judged correctly. I do not expect anybody to nest 32 brackets by hand at a prompt.

The record also carries a `broken` flag. It is set when a closer arrives with nothing open, when a closer does not match the innermost open bracket, or when a string is cut off by its line end. Once it is set, `wants_more` returns false whatever the depth is. With the new lines, `x = [1, 2)` pushes `]`, meets `)`, sets `broken`, and the function returns false, so the compiler gets to report the error. The block example sets `broken` at the first newline inside a string, and the trailing newline then makes the result false.

I considered returning false as soon as the text is known to be broken, and I decided against it. The documented contract says that an open triple-quoted string, a trailing backslash and a compound statement without its empty line all ask for more. Each of those has an ending that the user can type. If a block ran immediately because of a stray bracket on one line, the lines that the user goes on to type, or the rest of pasted text, would probably be executed as separate statements. So `broken` switches off only the bracket rule, and a block still waits for its empty line.

The escape branch has to change together with the string case. Today it skips a quote or a backslash that follows a backslash inside a string, but not a newline. If I only added the new newline case, a legal string continued with a backslash would be taken for a cut-off one. Adding the newline to the escaped characters lets the scan step over it with `quote` unchanged. `last` still ends up on the newline in that situation, so the tests on the final character see the same value as before.

Resetting `quote` at the line end has one further effect that a user can notice. The next line is now read from a clean state, so a triple quote there opens a triple-quoted string, and a `#` outside quotes starts a comment. A block with a cut-off string that is followed by an open triple-quoted string will therefore keep asking until that string is closed. That agrees with the contract and with what the user sees on the line.

Some results must not move. Text such as `print('abc`, with the string open at the very end and no newline after it, is still kept away from the bracket rule by the `quote == Q_NONE` check, so it runs as it does today. A stray closer followed by an opener of the same kind, as in `)(`, gives false both before and after. Correctly nested brackets never set the flag, so `f([1,` still asks for another line.

The tests should pin down `x = [1, 2)` with and without a trailing newline, `([)`, and `a] = (`, all expecting false. They should also cover the block example above, expecting false with its final newline and true without it. On the other side, I want a case for a string carried over by a backslash inside an open bracket in a block, which must still give true, and one for brackets nested deeper than 32 levels, both while open and once fully closed.

@@ -1,7 +1,9 @@
 // The continuation rule of the friendly REPL (see repl.h).
 //
-// This is a scan of the text, not a parse: it tracks only the quote state, the three bracket
-// depths and comments, which is all it takes to tell "the user is still typing" from "run it".
+// This is a scan of the text, not a parse: it tracks only the quote state, the nesting of the
+// brackets and comments, which is all it takes to tell "the user is still typing" from "run it".
+// A bracket closed by the wrong kind or a string cut off by the end of its line cannot be
+// repaired by typing more, so after either of them an open bracket asks for no further line.
 // Whatever it gets wrong, the compiler reports as a syntax error, so it errs towards running.
 #include "shared/runtime/repl.h"
 
@@ -34,6 +36,39 @@
 
 enum quote_t { Q_NONE, Q_SINGLE, Q_DOUBLE, Q_TRIPLE_SINGLE, Q_TRIPLE_DOUBLE };
 
+// Nesting levels whose bracket kind is remembered. Deeper levels are only counted, which bounds
+// the native stack use; a closer of the wrong kind down there goes unnoticed.
+constexpr int MAX_CHECKED_DEPTH = 32;
+
+// The brackets that are open at the current point of the scan.
+struct bracket_nesting_t {
+    char closers[MAX_CHECKED_DEPTH] = {};  // the character that closes each level, outermost first
+    int depth = 0;
+    bool broken = false;  // the text is already a syntax error that more input cannot repair
+
+    void open(char closer) {
+        if (depth < MAX_CHECKED_DEPTH) {
+            closers[depth] = closer;
+        }
+        depth++;
+    }
+
+    void close(char closer) {
+        if (depth == 0) {
+            broken = true;  // there is nothing to close
+            return;
+        }
+        depth--;
+        if (depth < MAX_CHECKED_DEPTH && closers[depth] != closer) {
+            broken = true;
+        }
+    }
+
+    bool wants_more() const {
+        return depth > 0 && !broken;
+    }
+};
+
 }  // namespace
 
 bool vn_repl_continue_with_input(const char *input) {
@@ -41,9 +76,7 @@
         return false;
     }
     quote_t quote = Q_NONE;
-    int paren = 0;
-    int bracket = 0;
-    int brace = 0;
+    bracket_nesting_t brackets;
     const char *last = input;
     bool last_in_comment = false;
     for (const char *p = input; *p != '\0'; p++) {
@@ -68,9 +101,15 @@
                 p += 2;
                 last = p;
             }
-        } else if (c == '\\' && quote != Q_NONE && (p[1] == '\'' || p[1] == '"' || p[1] == '\\')) {
+        } else if (c == '\\' && quote != Q_NONE &&
+                   (p[1] == '\'' || p[1] == '"' || p[1] == '\\' || p[1] == '\n')) {
             p++;
             last = p;
+        } else if (c == '\n' && (quote == Q_SINGLE || quote == Q_DOUBLE)) {
+            // The string was left open on its line. Read the next line afresh, so that its
+            // quotes are not taken the wrong way round.
+            quote = Q_NONE;
+            brackets.broken = true;
         } else if (quote == Q_NONE) {
             switch (c) {
                 case '#':
@@ -81,12 +120,12 @@
                     last = p;
                     last_in_comment = true;
                     break;
-                case '(': paren++; break;
-                case ')': paren--; break;
-                case '[': bracket++; break;
-                case ']': bracket--; break;
-                case '{': brace++; break;
-                case '}': brace--; break;
+                case '(': brackets.open(')'); break;
+                case '[': brackets.open(']'); break;
+                case '{': brackets.open('}'); break;
+                case ')':
+                case ']':
+                case '}': brackets.close(c); break;
                 default: break;
             }
         }
@@ -94,7 +133,7 @@
     if (quote == Q_TRIPLE_SINGLE || quote == Q_TRIPLE_DOUBLE) {
         return true;
     }
-    if (quote == Q_NONE && (paren > 0 || bracket > 0 || brace > 0)) {
+    if (quote == Q_NONE && brackets.wants_more()) {
         return true;
     }
     if (*last == '\\' && !last_in_comment) {
@@ -103,5 +142,7 @@
     if (*last == '\n') {
         return false;
     }
+    // A block waits for its empty line even when it is broken already: run early, the lines that
+    // the user still types for it would be taken as statements of their own.
     return starts_compound_statement(input);
 }
